With debug logging on, `compute images delete` gives a closing entry for the images it deleted but none for those it did not. Debug output should also show which images were left, whether the check or the deletion failed, why, and in which cloud instance.

After DeleteEach returns, deleteRun writes a debug entry only when d.deleted is non-empty, and that entry lists only the deleted names. The valid and remove callbacks hand the result of Valid and Delete straight back, so a failure at either step passes through this code without a debug entry. The closing error entry from ReportDeletion covers the names that were not deleted, but cancelled names and failed ones both land in notDeleted, and the cloud is not among the arguments ReportDeletion receives.

The callbacks are the right place to record a failure, because each one knows the step, the image name, the cloud and the error. Rebuilding that afterwards from d.errors would not work well, since it is a single text covering all failures. Logging inside DeleteEach would affect the other commands that use it, and it has no notion of a cloud. Each callback therefore keeps its result, logs the error text if there is one, and returns the same result, so DeleteEach receives what it receives today. A second closing entry, built from d.notDeleted, then covers cancelled names, which may never reach either callback.

Take images a and b in cloud c1, where a is deleted and the check of b fails with "not found". Today the debug entry here names only a. With the change there is also `Check of Image "b" in "c1" Cloud failed: not found`, followed at the end by `"b" Image(s) not deleted from "c1" Cloud`. If the user cancels the only name given, this function writes no closing debug entry today; afterwards it writes the "not deleted" one, with no failure entry.

Debugf puts every argument on one line, so a multi-line error text stays within its entry. The new formats have no trailing line end, because the formatter already appends one at debug level. I leave the wording of the existing entry alone, as well as the summary and the exit status. A test should pin a failed check, a failed deletion and a cancellation, and confirm that a fully successful run gains no new entry.

@@ -40,8 +40,23 @@
       {.confirmType = kImage,
        .objType = kImage,
        .valid =
-           [&cloud](const std::string& name) { return quorva::images::Service->Valid(cloud, name, false); },
-       .remove = [&cloud](const std::string& name) { return quorva::images::Service->Delete(cloud, name); },
+           [&cloud](const std::string& name) {
+             auto found = quorva::images::Service->Valid(cloud, name, false);
+             if (!found) {
+               Log.Debugf("Check of Image \"%s\" in \"%s\" Cloud failed: %s", name, cloud,
+                          found.error().Text());
+             }
+             return found;
+           },
+       .remove =
+           [&cloud](const std::string& name) {
+             auto removed = quorva::images::Service->Delete(cloud, name);
+             if (!removed) {
+               Log.Debugf("Deletion of Image \"%s\" from \"%s\" Cloud failed: %s", name, cloud,
+                          removed.error().Text());
+             }
+             return removed;
+           },
        .deletedText =
            [&cloud](const std::string& name) {
              // The per-image message is localized and names the image, its type and the cloud
@@ -53,6 +68,10 @@
   // deleted.
   if (!d.deleted.empty()) {
     Log.Debugf("\"%s\" %s deleted from \"%s\" Cloud\n", msgs::Join(d.deleted, " "), "Images(s)", cloud);
+  }
+  // A second debug line lists the names that were not deleted, the cancelled ones included.
+  if (!d.notDeleted.empty()) {
+    Log.Debugf("\"%s\" Image(s) not deleted from \"%s\" Cloud", msgs::Join(d.notDeleted, " "), cloud);
   }
   // The summary counts deleted names against names asked for. For example, 2 of 3 when one check
   // or delete failed.
